The engine-file export can report figures beside the file it builds: impulse and peak of the measured thrust and of the written curve, and the number of data lines. The exporter tests never request these figures, so a wrong point count or a peak that disagrees with the file would pass unnoticed. Please have the tests check the point count and the peaks against the exported text. They should also check that asking for the figures alone gives the same values as a build, without any header fields filled in, and is refused for zero points.

The Build helper calls BuildEngText with five arguments and leaves the optional sixth, the EngExportFigures pointer, at its null default. Every check that goes through Build therefore sees the file's bytes and nothing else. The exporter has a second result, namely the impulse and peak of the measured samples, the impulse and peak of the points written, and a count of data lines. A user would read these numbers to judge whether the export is faithful, so an error in them misleads even when the file itself is right.

I give Build an optional EngExportFigures pointer that defaults to nullptr and is passed straight through. Calls with three arguments keep compiling and still hand BuildEngText a null pointer, so they test what they test today. A separate helper for the figures would repeat the EXPECT_TRUE with its reason. It would also make it easier to compare figures from one build with text from another. With the pointer, both come from the same call.

The point count fits in the dataLines lambda, because that code already counts newlines for each points setting it is given. The exporter's header defines the count as data lines with the closing line included, so it must equal n - 1: the header line is left out and the closing zero line stays in. For 20 points over cursors 100 to 160, the text has 22 newlines. The lambda returns 20 today and checks no figure; with the new check, figures.points must also be 21. An off-by-one over the closing line is the likeliest mistake here, and this check catches it for each setting the lambda runs.

For the peak, the one-sample range is the best anchor, since its expected thrust is already spelled out as 53549.520 in the expected text. The cursors are 1 and 2, so the range holds a single sample, and the measured curve and the written curve must share that peak. Under the present lines only the printed text is compared. With the figures requested, filePeak and measuredPeak must both lie within 0.001 of 53549.520. The file prints three decimals, so this tolerance covers its rounding, yet it is still tight enough to notice a peak that is off by a few thousandths of a newton.

A single sample cannot show that the figures follow the points setting, so a new test uses the burn flight with 1, 20 and 60 points. It reads the built text back with ReadRaspText and compares PeakThrust of the motor with filePeak. That ties the figure to the bytes instead of to another number from the exporter. The range holds 60 samples, so the last round writes one line per sample. The net force there is not negative, so nothing is clamped to 0, and the file's peak must then match the measured one.

The same test covers ComputeEngExportFigures, which promises the figures an export would give without looking at the header fields. I pass parameters whose designation, sizes and weights are all empty, and set only the thrust kind and the number of points. If that function began validating the header, the ASSERT_TRUE would fail with its reason. The spacing stays at its Even default, which Fields probably uses too, as the parameter struct has that default. All four doubles and the count are compared with those from the build.

The refusal needs no extra setup, because a default EngExportParams has points equal to 0. Calling ComputeEngExportFigures before the loop must return false with kZeroPointsText, since its contract is to give the same reason as BuildEngText. The cursors are valid in that call, so the zero is the only thing it can object to.

I do not assert an absolute value for either impulse. The declarations do not say whether the sum is a trapezoid or a rectangle, and a test that guessed would fix a rule nobody has stated. Requiring both functions to agree on the impulses is safe under either rule. The opening comment also needs a mention of the figures, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the RASP engine-file exporter: golden output, how the points setting picks a sample step,
  * the propellant field of the header, refusal of zero points, bad cursor ranges and non-finite
- * thrust, the values the export dialog starts from, the order of the weight checks, and a sweep
+ * thrust, the values the export dialog starts from, the figures reported beside the file (which
+ * Build hands back when asked), the order of the weight checks, and a sweep
  * over synthesised flights in which every file written must pass a strict reader and the project's
  * own reader. Build wraps BuildEngText for the cases that must succeed, and Fields gives one fixed
  * set of header values with a chosen number of points.
@@ -31,11 +32,12 @@
     return p;
 }
 
-std::string Build(const test::Flight& f, CursorRange cursors, const EngExportParams& p) {
+std::string Build(const test::Flight& f, CursorRange cursors, const EngExportParams& p,
+                  EngExportFigures* figures = nullptr) {
     std::string out, reason;
     // EXPECT rather than ASSERT, so a refusal is reported and the test goes on with whatever out
     // holds.
-    EXPECT_TRUE(BuildEngText(f, cursors, p, out, reason)) << reason;
+    EXPECT_TRUE(BuildEngText(f, cursors, p, out, reason, figures)) << reason;
     return out;
 }
 
@@ -62,10 +64,13 @@
     BurnFlight(f);
     CursorRange cursors{100, 160};
     auto dataLines = [&](int points) {
-        std::string text = Build(f, cursors, Fields(points));
+        EngExportFigures figures;
+        std::string text = Build(f, cursors, Fields(points), &figures);
         int n = 0;
         for (char c : text)
             n += c == '\n';
+        // The figures count the closing zero line as a point, but not the header.
+        EXPECT_EQ(figures.points, n - 1) << points;
         // Each file ends in an added zero-thrust line and then ";" without a newline, so the count
         // minus the header and that zero line leaves the data lines.
         return n - 2; // header and closing line
@@ -203,9 +208,42 @@
     f.m_fPropellantWeight = 1.0f;
     f.Recompute();
     CursorRange cursors{1, 2};
-    EXPECT_EQ(Build(f, cursors, Fields(1)), "C6 18 70 5 0.0108 0.0231 Es \r\n"
-                                            "0.010 53549.520\r\n"
-                                            "0.020 0.000\r\n;");
+    EngExportFigures figures;
+    EXPECT_EQ(Build(f, cursors, Fields(1), &figures), "C6 18 70 5 0.0108 0.0231 Es \r\n"
+                                                      "0.010 53549.520\r\n"
+                                                      "0.020 0.000\r\n;");
+    // The range holds one sample, so the measured curve and the file share its peak.
+    EXPECT_NEAR(figures.measuredPeak, 53549.520, 0.001);
+    EXPECT_NEAR(figures.filePeak, 53549.520, 0.001);
+}
+
+TEST(EngExport, FiguresDescribeTheWrittenFile) {
+    test::Flight f;
+    BurnFlight(f);
+    const CursorRange cursors{100, 160};
+    EngExportFigures built, asked;
+    std::string reason;
+    // The header fields stay empty: the figures alone do not look at them.
+    EngExportParams bare;
+    bare.thrust = ThrustKind::Net;
+    EXPECT_FALSE(ComputeEngExportFigures(f, cursors, bare, asked, reason));
+    EXPECT_EQ(reason, kZeroPointsText);
+    for (int points : {1, 20, 60}) {
+        SCOPED_TRACE(points);
+        RaspFile read;
+        ReadRaspText(Build(f, cursors, Fields(points), &built), read);
+        ASSERT_EQ(read.motors.size(), 1u);
+        EXPECT_NEAR(built.filePeak, PeakThrust(read.motors[0]), 0.001);
+        bare.points = points;
+        ASSERT_TRUE(ComputeEngExportFigures(f, cursors, bare, asked, reason)) << reason;
+        EXPECT_EQ(asked.points, built.points);
+        EXPECT_DOUBLE_EQ(asked.measuredImpulse, built.measuredImpulse);
+        EXPECT_DOUBLE_EQ(asked.measuredPeak, built.measuredPeak);
+        EXPECT_DOUBLE_EQ(asked.fileImpulse, built.fileImpulse);
+        EXPECT_DOUBLE_EQ(asked.filePeak, built.filePeak);
+    }
+    // The last round wrote every sample, so its file reaches the measured peak.
+    EXPECT_NEAR(built.filePeak, built.measuredPeak, 0.001);
 }
 
 TEST(EngExport, WeightChecksComeInOrder) {
